When a check in the terrain tests fails, the output often does not say what went wrong. An overlap mismatch prints lists of addresses, a wrong ray distance does not name its query, and an inward-facing wall triangle is not identified. A wrong triangle count does not stop the navigation test, which then reads the list at fixed offsets. Failures should describe the query, the colliders or the triangle involved, and a malformed triangle list should end the test cleanly. The refused height maps should also cover a single sample along Z, a negative cell size and a surplus height.

These tests check the right things, but several of them report a failure poorly. The query test is the clearest case. It compares the result of `OverlapSphere` with a vector called `expected`, and both hold `Collider*`. When they differ, the test framework prints two lists of addresses, followed by the text "query" and a number. The addresses mean nothing outside that one process, so the reader has to attach a debugger to learn which collider was lost.

Suppose query 17 should find a sphere and a box, but the grid returns only the box. Today the output shows a list of two addresses, a list of one, and "query 17". I want it to show the query's centre, its radius and whether triggers were ignored, and then a line starting with "missing:" that gives the sphere's name, serial, position and layer. That is usually enough to guess whether a cell, the layer filter or the trigger filter is at fault.

The ray half has the same weakness and one more. The checks on `found` and on the hit collider name the ray by number, but the distance check has no message at all. If a distance is off by 0.05, the tolerance of 1e-2 rejects it, and the output gives the two distances and the tolerance without saying which of the many rays was cast. Every ray check should carry the same context.

I get that context from `SCOPED_TRACE`, placed in the loop body. A trace stays in force until the end of the current pass, so the one describing the query also covers the ray checks that follow it, and a second trace adds the ray's direction and length. The alternative is to repeat the centre, radius and filter in the message of each assertion, which makes it easy to leave one out, as the distance check is now. The price is building two short strings per query, which should not matter for a loop of this size.

For the colliders I want a small description built from what `Collider` and its object already offer: `name()`, `serial()`, the position, `layer()` and `isTrigger()`. The fixture's builders name their objects "sphere", "box" and "capsule" by default, so the name already tells the kind and I need no switch over `ShapeType`. The serial is the creation order, which is also the order in which overlap results are listed, so it helps when the order is what went wrong. A null pointer becomes "no collider", because a ray that should have missed has no expected collider to describe.

An overlap can also be wrong without anything missing or extra. If the query returns the right colliders in the wrong order, or returns one of them twice, a comparison of membership finds no difference in either direction. An empty explanation would be misleading there, so the description says that the colliders are the same but repeated or in another order. The check itself remains an equality of vectors and stays as strict as it is.

Coordinates need some care. A stream prints six significant digits by default, which is not always enough to get the same float back, and a grazing ray can depend on the last bits. I print points with nine digits, which is enough to restore any float. The cost is that 13.3f appears as 13.3000002, which I accept in a message that is read only when something has failed.

The navigation test has a problem that goes beyond wording. Its comment says that the loops use the expected counts as offsets: triangles 0 to 7, 8 to 19 and 20 to 31. Yet the count is checked with `EXPECT_EQ`, which records the failure and carries on. If only the terrain were gathered, there would be 8 triangles and 24 indices, and the pass over triangles 8 to 19 would start reading at index 24, just past the end of the vector. That is undefined behaviour, and a crash could hide the count failure that explains it.

With `ASSERT_EQ` the same input ends the test at the count, reporting 8 against 32 and which solids were expected. No check is lost, because the test fails either way and the later checks mean nothing when the offsets are wrong. Guarding each loop with its own bound would also avoid the bad read, but it would let later loops examine the wrong solid and add confusing failures to the real one.

The count alone does not make the reads safe. The loops use each index directly to look up `g.vertices`, so a negative index or one past the last vertex would read outside that vector as well. I check the range of every index once, before the first loop, and name both the index and its triangle. For a correct list this changes nothing. The wall check then needs only a message, and it gives the triangle's place within the wall and its middle point, so the reader knows which face points inwards.

The refusal test has two kinds of weakness. Its checks on the message text compare the result of `find` with `npos`, so a failure prints numbers instead of the message that was actually thrown, and the bare `FAIL()` does not say that a short map was accepted. I keep both expected fragments exactly as they are and add the thrown text to the output.

Its other weakness is coverage. `Terrain` promises `std::invalid_argument` for fewer than two samples a side, a size mismatch, or a cell size that is not positive. The present calls try a single sample along X, a zero cell size, a NaN height and too few heights. A check that looked only at X, only for zero, or only for a shortage would pass them all. So I add a single sample along Z, a cell size of -1, and five heights for a 2 by 2 map, each of which the documented contract already refuses.

With six such maps a table is easier to read than six separate calls, but all rows share one `EXPECT_THROW` expression, so the failing line no longer identifies the map. A trace holding the row's fault fixes that. Inside the loop I also check that `samplesX()` is still 0 after each refusal. A map that gets through is then tied to its own row instead of surfacing only at the end of the test.

I do not require the terrain's name in the text of the other refusals. The test's title suggests that they carry it too, but only the size mismatch has its wording pinned, and whether the rest match still has to be checked in `SetHeights`. The aim here is for the existing rules to fail legibly and for the documented refusals to be exercised, not to fix new wording. All of this stays within the test, and a correct program passes as before.

@@ -8,13 +8,44 @@
  */
 #include "PhysicsTestSupport.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace physics_test {
 namespace {
 
 class TerrainTest : public PhysicsFixture {};
+
+std::string DescribePoint(Vector3 p) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to get the same floats back
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A collider for a failure message: its name, its creation order and what the queries filter by.
+std::string DescribeCollider(const Collider* c) {
+    if (!c) return "no collider";
+    std::ostringstream out;
+    out << c->gameObject().name() << " #" << c->serial() << " at "
+        << DescribePoint(c->transform().position()) << " on layer " << c->gameObject().layer();
+    if (c->isTrigger()) out << " (trigger)";
+    return out.str();
+}
+
+// How an overlap's answer differs from the expected one, since the lists themselves print as addresses.
+std::string DescribeDifference(const std::vector<Collider*>& got, const std::vector<Collider*>& expected) {
+    std::string out;
+    for (const Collider* c : expected)
+        if (std::find(got.begin(), got.end(), c) == got.end()) out += "\n  missing: " + DescribeCollider(c);
+    for (const Collider* c : got)
+        if (std::find(expected.begin(), expected.end(), c) == expected.end())
+            out += "\n  unexpected: " + DescribeCollider(c);
+    return out.empty() ? "\n  the same colliders, but repeated or in another order" : out;
+}
 
 TEST_F(TerrainTest, SampleHeightFollowsTheSurfaceTriangles) {
     GameObject& go = Create("terrain");
@@ -53,17 +84,33 @@
 TEST_F(TerrainTest, BadHeightMapsAreRefusedWithTheTerrainNamed) {
     GameObject& go = Create("level ground");
     auto& t = go.AddComponent<Terrain>();
-    // These three calls pass the right number of heights, so each is refused for one reason only:
-    // too few samples for a cell, a zero cell size, or a height that is not a number.
-    EXPECT_THROW(t.SetHeights(1, 3, 1, {0, 0, 0}), std::invalid_argument);
-    EXPECT_THROW(t.SetHeights(2, 2, 0, {0, 0, 0, 0}), std::invalid_argument);
-    EXPECT_THROW(t.SetHeights(2, 2, 1, {0, 0, NAN, 0}), std::invalid_argument);
+    // Each map has one fault only, so it can be refused for no other reason. The trace names the
+    // fault, as every row fails on the same line.
+    struct Refused {
+        const char* fault;
+        int samplesX, samplesZ;
+        float cellSize;
+        std::vector<float> heights;
+    } refused[] = {
+        {"a single sample along X", 1, 3, 1, {0, 0, 0}},
+        {"a single sample along Z", 3, 1, 1, {0, 0, 0}},
+        {"a zero cell size", 2, 2, 0, {0, 0, 0, 0}},
+        {"a negative cell size", 2, 2, -1, {0, 0, 0, 0}},
+        {"a height that is not a number", 2, 2, 1, {0, 0, NAN, 0}},
+        {"one height too many", 2, 2, 1, {0, 0, 0, 0, 0}},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.fault);
+        EXPECT_THROW(t.SetHeights(r.samplesX, r.samplesZ, r.cellSize, r.heights), std::invalid_argument);
+        EXPECT_EQ(t.samplesX(), 0);
+    }
     try {
         t.SetHeights(3, 3, 1, {0, 0});
-        FAIL();
+        FAIL() << "2 heights were accepted for 3 x 3 samples";
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("level ground"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("expected 9 heights, got 2"), std::string::npos);
+        const std::string text = e.what();
+        EXPECT_NE(text.find("level ground"), std::string::npos) << "message: " << text;
+        EXPECT_NE(text.find("expected 9 heights, got 2"), std::string::npos) << "message: " << text;
     }
     // A refused map must leave the terrain as it was, here still without samples.
     EXPECT_EQ(t.samplesX(), 0);
@@ -87,7 +134,13 @@
     // Terrain, then the wall's six faces of two triangles, then the capsule, which is approximated
     // by a box. The loops below use these counts as offsets: triangles 0 to 7, 8 to 19 and 20 to
     // 31.
-    EXPECT_EQ(g.indices.size() / 3, 8u + 12u + 12u);
+    // A wrong count ends the test here, as those offsets would then be wrong or past the end.
+    ASSERT_EQ(g.indices.size() / 3, 8u + 12u + 12u) << "expected the terrain, the wall and the post only";
+    for (size_t i = 0; i < g.indices.size(); ++i) {
+        ASSERT_GE(g.indices[i], 0) << "index " << i << " of triangle " << i / 3;
+        ASSERT_LT(static_cast<size_t>(g.indices[i]), g.vertices.size())
+            << "index " << i << " of triangle " << i / 3;
+    }
     for (size_t i = 0; i < 8 * 3; i += 3) {
         Vector3 a = g.vertices[g.indices[i]], b = g.vertices[g.indices[i + 1]],
                 c = g.vertices[g.indices[i + 2]];
@@ -100,7 +153,8 @@
         Vector3 mid = (a + b + c) / 3.0f;
         // The wall is convex and shape().a is its centre, so a face's normal and the direction
         // from the centre to the face must agree. This holds at the 30 degree turn too.
-        EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), mid - wall.shape().a), 0);
+        EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), mid - wall.shape().a), 0)
+            << "wall triangle " << i / 3 - 8 << " around " << DescribePoint(mid) << " faces inwards";
     }
     // The capsule's box spans its full height.
     float top = -kInfinity;
@@ -160,7 +214,12 @@
                 expected.push_back(c);
         // Comparing the vectors also checks order: hits must come back in the order the colliders
         // were created.
-        EXPECT_EQ(world().OverlapSphere(center, radius, mask, triggers), expected) << "query " << q;
+        std::vector<Collider*> got = world().OverlapSphere(center, radius, mask, triggers);
+        // Shown with every failure in the rest of this pass, the ray's included.
+        SCOPED_TRACE(::testing::Message()
+                     << "query " << q << " at " << DescribePoint(center) << ", radius " << radius
+                     << ", triggers " << (triggers == QueryTriggers::Ignore ? "ignored" : "included"));
+        EXPECT_EQ(got, expected) << DescribeDifference(got, expected);
 
         // The colliders lie within 2 units of height 0, so the rays are kept nearly level to meet
         // more of them.
@@ -178,13 +237,18 @@
         }
         RaycastHit hit;
         bool found = world().Raycast(center, dir, hit, length, mask, triggers);
+        SCOPED_TRACE(::testing::Message()
+                     << "ray " << q << " along " << DescribePoint(dir) << ", length " << length);
         // Whether anything was hit must match first, since the collider and distance mean
         // something only for a hit.
-        ASSERT_EQ(found, nearest != nullptr) << "ray " << q;
+        ASSERT_EQ(found, nearest != nullptr)
+            << "got " << DescribeCollider(hit.collider.Get()) << ", expected " << DescribeCollider(nearest);
         if (found) {
-            EXPECT_EQ(hit.collider.Get(), nearest) << "ray " << q;
+            EXPECT_EQ(hit.collider.Get(), nearest)
+                << "got " << DescribeCollider(hit.collider.Get()) << " at distance " << hit.distance
+                << ", expected " << DescribeCollider(nearest) << " at distance " << best;
             // Grazing rays turn the rounding of a normalised direction into visible distance differences.
-            EXPECT_NEAR(hit.distance, best, 1e-2f);
+            EXPECT_NEAR(hit.distance, best, 1e-2f) << "expected to hit " << DescribeCollider(nearest);
         }
     }
 }
